The run tests cover failures of a Patch that is the first script of a run, but they say little about the rest. Extend them to pin down what a failed run leaves on the chip and how the next one resumes. This should cover a Patch that cannot be prepared the first time but can the second, a second Patch failing after the first is deployed, and a Service whose script or final audit fails. Also show that a Service may lower the COS version and still succeed. Callers rely on resuming after -1, so a regression there must be caught.

The contract I want to protect is the one callers of doUpdate depend on: -1 means a script failed or did not verify, and a later call resumes with the entry that failed. The present checks state part of that. After a failing run they require the selected entry to still be patch1, with the message "kept for the next run", and they count the version reads. They do not look at the chip's COS version at that point, so a failing run that still changed the chip would go unnoticed.

The table of failures has a gap of its own. The "unparseable" and "inconsistent" rows fail because of their content and carry an empty call name, so the same content would fail again on a second run. They can prove that preparation failures return -1 and log the right error, but not that such a failure can be followed by a successful run. A host that hits a one-time preparation failure cares about exactly that.

The kernel double already offers what is needed. Its failNext makes a named kernel call fail once, or a given number of times, without reaching the fake behind it. Failing xml_script_loadFromString returns null, which is also what the "unparseable" content produces. Failing scriptManager_isConsistency returns false, just as the "inconsistent" content does. With "version:0101" as content, both rows must therefore log the same error as their content-driven counterparts, and then succeed on the next run.

Take the new load-failure row. The chip starts at 0x0100. The first run selects patch1, gets no script back, logs "Unable to prepare script for execution" and returns -1 with one version read, the one made by the search. The second run uses the stored entry, executes "version:0101" and returns 1. For that load failure, the present lines only show -1 from the "unparseable" row, and nothing says what a second attempt gives.

I also want the chip's version checked for each row of that table. After the failing run it must be 0x0100. The injected failures never let the script act on the chip, the "unparseable" and "inconsistent" contents set no version, and "version:0100" sets the version the chip already has. After the resumed run it must be 0x0101, because the rows that name a failing call all carry "version:0101". I add a count of one script execution there too, so that a resumed run which executed the entry twice would show.

The next gap is a failure in the middle of the walk. A file with a single patch cannot tell whether a resumed run continues from the failing entry or starts from the beginning, since both are the same entry. threeScriptFile can tell the difference: it holds two patches, 0100 to 0101 to 0102, and then a Service.

For that case I let the first script execution through, return false from the second, and leave later ones alone. The first run must return -1 with the chip at 0x0101, no service installed and patch2 selected. The second run must return 1 and execute two scripts, patch2 and service1. It must not read the platform id or log a run of patch1, and it must leave the chip at 0x0102 with svc1 installed. If the engine forgot its selection, the check on the selected entry would catch it, since it requires patch2 after the failed run.

I use EXPECT_CALL here instead of failNext, because failNext always hits the next call, and the failure has to land on the second one. The test that follows arranges its version reads as a sequence through the same mock, so the form is familiar. It also keeps the whole scenario inside one doUpdate call, which matters because the point is a failure after a success in the same run.

Services need their own table because they fail in a way a Patch cannot. A Service with an audit script is audited twice in a normal first run: once in the search, where a failing audit means the Service is not yet deployed, and once after execution, where a failing audit means it did not verify. I therefore record, for each failing call, how many audits the failed run makes and which services the chip holds afterwards.

With "install:one" and "check:one", a failing scriptRunner_executeScript gives -1, one audit and no service on the chip. Making auditscriptRunner_executeAuditScript fail twice gives -1, two audits and service one already installed. The count has to be two, because a single injected failure would be used up by the search, whose audit fails on a fresh chip anyway, and the run would then succeed. That deserves a comment in the table, since the number looks arbitrary otherwise.

The audit row also makes the resumed run interesting. The chip already has the service, so a fresh search would find its audit passing and report nothing to do. Resuming from the stored entry instead executes the Service again, audits it once and returns 1. Requiring one execution, one audit and no platform read pins that behaviour for each row. I leave the error texts of Services unchecked, because their exact wording for each failure is something I would still have to confirm, and the outcome is what callers act on.

I considered a consistency failure in the Service table as well. The message I know for it is "Patch script is invalid", and whether a Service goes through the same check would still need confirming, so I keep that case in the Patch table where the expectation is certain. The lookup, load, execution and audit failures cover the stages of a Service run that I can state firmly.

There is one more difference between the two script types worth fixing in a test. A Patch that leaves the version at 0x0100 ends in "Incorrect COSVersion after script execution", while for a Service the engine logs "COSVersion not checked after Service execution". Running "install:one version:00FF" makes that visible: the version drops from 0x0100 to 0x00FF and the run still returns 1. The same drop in a Patch would not be a rise and would be refused.

Both Service tests need a file with one audited Service, so a small builder next to the existing one for patches is justified. It takes only the script content, because the audit stays "check:one" in both. Every table case begins with restart, so injected failures and installed services cannot carry over from one case to the next. The tests also require the SE media to be stopped and only the loaded file to remain allocated after each new failure, in line with what the Patch table already checks.

@@ -24,6 +24,16 @@
     UpdateFile file;
     file.manifests = {patchEntry("patch1", "0100")};
     file.scripts = {ScriptEntry{std::string("patch1"), content}};
+    return file;
+}
+
+// Builds a file with one Service entry at version 0100, audited by a check for the service "one".
+// The content decides what the Service does to the chip, as in withScript.
+UpdateFile withService(const std::string& content) {
+    UpdateFile file;
+    file.manifests = {serviceEntry("s1", "a1", "0100")};
+    file.scripts = {ScriptEntry{std::string("s1"), content}};
+    file.auditScripts = {ScriptEntry{std::string("a1"), std::string("check:one")}};
     return file;
 }
 
@@ -149,6 +159,12 @@
         {"unparseable", "", {m + "Unable to prepare script for execution"}, 0},
         {"inconsistent", "", {m + "Patch script is invalid"}, 0},
         {"version:0100", "", {m + "Incorrect COSVersion after script execution"}, 1},
+        // The two preparation failures again, this time passing ones that a later run gets over.
+        {"version:0101",
+         "xml_script_loadFromString",
+         {m + "Unable to prepare script for execution"},
+         0},
+        {"version:0101", "scriptManager_isConsistency", {m + "Patch script is invalid"}, 0},
         {"version:0101",
          "multiscriptManager_script_selectRefScript",
          {m + "Unable to found content of script <patch1>",
@@ -167,6 +183,7 @@
         // The 1 is the read made by the first search.
         EXPECT_EQ(kernel().count("seContextManager_readCOSVersion"), 1 + c.versionReads);
         EXPECT_STREQ(peer().selected()->scriptName, "patch1") << "kept for the next run";
+        EXPECT_EQ(kernel().fake.chip.version, 0x0100) << "no failing run moved it";
         EXPECT_FALSE(started());
         // The only live object left is the loaded file, so a failed run leaves nothing else
         // allocated.
@@ -181,6 +198,8 @@
             // The resumed run skips the search. Its one version read is the check after the
             // script.
             EXPECT_EQ(kernel().count("seContextManager_readCOSVersion"), 1u) << "only the check";
+            EXPECT_EQ(kernel().count("scriptRunner_executeScript"), 1u);
+            EXPECT_EQ(kernel().fake.chip.version, 0x0101);
         }
     }
 }
@@ -197,6 +216,33 @@
     // Starting and ending at 0xFFFF is not a rise, and 0xFFFF is also the value held when no
     // version is known.
     EXPECT_EQ(engine->doUpdate(), -1) << "the unknown-version marker never passes";
+}
+
+// The patch before the failing one stays deployed, and the next run goes on with the failing one.
+TEST_F(ExecutionTest, AFailureAfterADeployedPatchResumesBehindThatPatch) {
+    load(threeScriptFile());
+    // patch1 executes, patch2 fails once, and everything after that executes again.
+    EXPECT_CALL(kernel().mock, scriptRunner_executeScript(_))
+        .WillOnce(testing::DoDefault())
+        .WillOnce(Return(false))
+        .WillRepeatedly(testing::DoDefault());
+    EXPECT_EQ(engine->doUpdate(), -1);
+    EXPECT_EQ(kernel().count("scriptRunner_executeScript"), 2u);
+    EXPECT_EQ(kernel().fake.chip.version, 0x0101);
+    EXPECT_TRUE(kernel().fake.chip.services.empty());
+    ASSERT_NE(peer().selected(), nullptr);
+    EXPECT_STREQ(peer().selected()->scriptName, "patch2");
+    EXPECT_FALSE(started());
+    EXPECT_EQ(kernel().fake.liveObjects(), 1u) << "only the file itself";
+
+    kernel().journal.clear();
+    log->lines.clear();
+    EXPECT_EQ(engine->doUpdate(), 1);
+    EXPECT_EQ(kernel().count("seContextManager_readCOSPlatformId"), 0u);
+    EXPECT_EQ(kernel().count("scriptRunner_executeScript"), 2u) << "patch2 and service1";
+    EXPECT_FALSE(log->has("[COSUpdateMgr] Running <patch1> script (type:Patch) ..."));
+    EXPECT_EQ(kernel().fake.chip.version, 0x0102);
+    EXPECT_EQ(kernel().fake.chip.services, std::set<std::string>{"svc1"});
 }
 
 TEST_F(ExecutionTest, AFailedVersionReadRunsTheSameEntryAgain) {
@@ -257,6 +303,51 @@
     EXPECT_EQ(kernel().fake.chip.services, (std::set<std::string>{"one", "two"}));
 }
 
+TEST_F(ExecutionTest, AFailedServiceIsKeptAndRunAgainWithoutASearch) {
+    const struct {
+        const char* failingCall;
+        int times;
+        size_t audits;                   // made by the failed run, the search's one included
+        std::set<std::string> services;  // on the chip after the failed run
+    } cases[] = {
+        {"multiscriptManager_script_selectRefScript", 1, 1, {}},
+        {"xml_script_loadFromString", 1, 1, {}},
+        {"scriptRunner_executeScript", 1, 1, {}},
+        // The search's audit takes the first failure, and would fail on this chip anyway. The
+        // second one hits the audit made after the Service has executed.
+        {"auditscriptRunner_executeAuditScript", 2, 2, {"one"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failingCall);
+        restart();
+        load(withService("install:one"));
+        kernel().failNext(c.failingCall, c.times);
+        EXPECT_EQ(engine->doUpdate(), -1);
+        EXPECT_EQ(kernel().count("auditscriptRunner_executeAuditScript"), c.audits);
+        EXPECT_EQ(kernel().fake.chip.services, c.services);
+        ASSERT_NE(peer().selected(), nullptr);
+        EXPECT_STREQ(peer().selected()->scriptName, "s1") << "kept for the next run";
+        EXPECT_FALSE(started());
+        EXPECT_EQ(kernel().fake.liveObjects(), 1u) << "only the file itself";
+
+        // Executes the Service even where the chip already has it: no search audits it first.
+        kernel().journal.clear();
+        EXPECT_EQ(engine->doUpdate(), 1);
+        EXPECT_EQ(kernel().count("seContextManager_readCOSPlatformId"), 0u);
+        EXPECT_EQ(kernel().count("scriptRunner_executeScript"), 1u);
+        EXPECT_EQ(kernel().count("auditscriptRunner_executeAuditScript"), 1u);
+        EXPECT_EQ(kernel().fake.chip.services, std::set<std::string>{"one"});
+    }
+}
+
+// The rise in version that a Patch must show is not asked of a Service.
+TEST_F(ExecutionTest, AServiceMayLowerTheVersion) {
+    load(withService("install:one version:00FF"));
+    EXPECT_EQ(engine->doUpdate(), 1);
+    EXPECT_TRUE(log->has("[COSUpdateMgr] COSVersion not checked after Service execution"));
+    EXPECT_EQ(kernel().fake.chip.version, 0x00FF);
+}
+
 TEST_F(ExecutionTest, FailuresOutsideAnIterationAreLoggedAndRethrown) {
     load(threeScriptFile());
     // A failing platform-id read happens outside any script iteration, so it is logged as a
